While a machine file is parsed, the loader composes the full text of the path to the values it checks, such as "paylines[3][2]" or "reelTiming.framesPerSecond", even though a path is printed only when a fault is reported. A sound file pays for all of these strings and uses none. Most nested lookups also spell their key twice, once for the lookup and once inside the path, so a slip could make an error point at the wrong place. Reading a sound file should compose no path text, each lookup should name its key once, and every error message must keep its present wording.

The parser checks a machine file value by value and hands the reader a path with each check. Today that path is finished text. `at` joins the parent path, a bracket, the index and a closing bracket into a new `std::string`. The pay table concatenates "payTable." with a symbol name, and the features do the same with "features.". Even where the path is a literal such as "reelTiming.framesPerSecond", `whole`, `object` and `array` take a `const std::string&`, so every call constructs a string from it.

The text matters in one place only, which is `fail`, where it goes into the `Fault`. On a sound file `fail` never runs, so every one of those strings is made and thrown away. Even on a bad file only the first fault is kept, so at most one path is ever needed. The reader's helpers are already marked `noinline` because of what the page's engine spends on first runs, so this code clearly cares about start-up work.

One sound payline, [2, 2, 2, 2, 2] at the head of the list, shows the cost. The present lines build "paylines[0]" for the line and then "paylines[0][0]" to "paylines[0][4]" for the five `whole` calls, which makes six finished strings plus the temporaries of the concatenations. With twenty such lines that is 120 strings, and nobody reads any of them. Under the new lines the same payline creates six small objects on the stack that hold a pointer and an index, and no text at all.

The second weakness is the doubled key. A call such as the one for `minBonusPerLineMultiplier` passes the key and then "pickGame.minBonusPerLineMultiplier", and nothing ties the two together. If a key is renamed in one argument and not in the other, the parser reads one value and blames another. The compiler can't notice, and only a test that provokes a fault on exactly that key would.

Both problems have the same remedy, which is to make the path a value that knows its structure. `Path` is one step of a chain: it holds a key or an index and a pointer to the step above. `text` walks up the chain and joins the steps with "." and brackets, and only `fail` calls it, inside the test that keeps the first fault. The key of the last step is what `member` looks up, so the place read and the place reported come from the same object.

I consider keeping one string buffer in the reader that grows and shrinks as the parser descends. It would avoid most allocations, but it still writes every character on a sound file, and each early return in these loops would have to restore its length. Passing a callable that builds the text would also work, but it would need a template or a type-erased wrapper in helpers that are deliberately compiled once. A plain struct passed by const reference fits the existing shape better.

The danger of a chain of pointers is lifetime. A step made from a temporary parent and then stored in a variable would point at a dead object by the next statement. I therefore qualify `key` and `at` with `const&` and delete the `const&&` overloads, so a parent has to be a named path or a parameter. This is why sections start with a named path such as `section` or `scripted`. A step passed directly as an argument is fine, because the temporary lives until the full call has returned.

The key text is only viewed, so it too has to outlive the path. Literals do. Names taken from iterators over the parsed file are references to keys stored in the JSON object, which the parser holds by const reference and does not alter. In the cross check the name comes from `symbols_.names`, a member of the parser itself. No step refers to a string that was made up on the spot.

Taking the key from the path creates one clash among the overloads of `whole`. The form that checks a value and the form that looks up a member first would both take a `json`, a `Path` and two bounds. I give the lookup form its own name, `wholeMember`, and leave `whole` for a value already in hand. Reel entries, payline rows, weights and pays use `whole`; single numbers such as `picks` or `timeMs` use `wholeMember`.

The conversions to `Path` from `const char*` and from `std::string_view` stay implicit, so calls like `r_.text(root_, "theme")` keep their form, and `derivedScene` can pass its key straight on. A `std::string` does not convert implicitly, because that would take two user-defined conversions. That helps me here: any place that still passes a concatenated path fails to compile instead of quietly being treated as one long top-level key.

The messages have to stay the same to the character, since tests compare whole error lines and anyone who edits a machine file relies on them. Take a file whose second payline has the row 4 on the third reel. The present lines fail with the key "paylines[1][2]" and the reason "off the grid: rows are 1 to 3". The new lines build a step 2 below a step 1 below "paylines", and `text` gives "paylines[1][2]" with the same reason. The `whole` call after it gets the same path, finds a fault already set and adds nothing, exactly as before.

A deeper case is a `superSpin` with `spins` set to 101. Today the path is "features." plus the feature's key plus ".spins", and the reason is "must be 1 to 100". The chain renders as "features.superSpin.spins", and the bounds are not touched. An empty key is worth a thought too: a pay table with the key "" reports "payTable." today, and it still does, because the dot is written for every key step whatever the key holds. An index step is marked by its own flag, so it is never mistaken for an empty key.

The order of the checks does not change, so the first fault found stays the first fault. In `bigWin` the optional frequency key is still tested for presence, then read, then compared, and the last test of `failed` still keeps an unreadable value's own fault. `placement` makes its three paths before its first lookup, but that has no side effect. `parseMachine` keeps its signature and its result, so the fuzz target and the simulator that go through the loader see no difference.

A test should pin the rendering at full depth, for example a bad reel number that yields "scriptedSpins[0].outcome.oneOf[1].reels[2]", along with one fault from a plain literal key and one from a key that comes out of the file. The existing checks on exact error lines probably cover a good part of this already. A missing required key in each section is also worth a case, because that is where the lookup key and the reported path now share one source. The lifetime rule needs no runtime test, since the deleted overloads turn a violation into a compile error.

@@ -37,6 +37,52 @@
     std::string key, reason;
 };
 
+// Where a value stands in the file: a chain of steps, each holding its own key or index and
+// pointing at the step above it. The text is put together just when a fault asks for it, so a
+// sound file is read without building any. The key of the last step is also the one a lookup
+// uses, so a message can't name another place than the one that was read.
+//
+// A path owns nothing: the characters of its key and the path above it must outlive it. Keys are
+// literals or strings that live as long as the parse; for the paths see the deleted overloads.
+class Path {
+public:
+    // A top-level key. Implicit, so callers pass a literal or a key as it is.
+    Path(const char* top) : key_(top) {}
+    Path(std::string_view top) : key_(top) {}
+
+    // The step into an object: "reels" below "bonus" reads "bonus.reels".
+    Path key(std::string_view name) const& { return Path(this, name); }
+    // The step into an array. The index counts from 0 as in JSON, so a fault in the second payline
+    // reads "paylines[1]".
+    Path at(std::size_t i) const& { return Path(this, i); }
+
+    // A step taken from a temporary would point at a path that is gone by the next statement, so
+    // the path above must be a named one.
+    Path key(std::string_view name) const&& = delete;
+    Path at(std::size_t i) const&& = delete;
+
+    // The key of the last step; empty when that step is an index.
+    std::string_view lastKey() const { return key_; }
+
+    [[gnu::noinline, gnu::cold]] std::string text() const {
+        if (!above_) return std::string(key_);
+        std::string out = above_->text();
+        if (indexed_) return out + "[" + std::to_string(index_) + "]";
+        out += '.';
+        out += key_;
+        return out;
+    }
+
+private:
+    Path(const Path* above, std::string_view name) : above_(above), key_(name) {}
+    Path(const Path* above, std::size_t i) : above_(above), index_(i), indexed_(true) {}
+
+    const Path* above_ = nullptr;
+    std::string_view key_;
+    std::size_t index_ = 0;
+    bool indexed_ = false;
+};
+
 // The page's engine compiles a function the first time it runs, so the
 // reader's helpers and the parser's steps stay out of line: each is compiled
 // once instead of inlined into every key's read.
@@ -47,32 +93,30 @@
     explicit Reader(std::optional<Fault>& fault) : fault_(fault) {}
 
     bool failed() const { return fault_.has_value(); }
-    [[gnu::noinline, gnu::cold]] void fail(std::string key, std::string reason) {
+    [[gnu::noinline, gnu::cold]] void fail(const Path& path, std::string reason) {
         // Later faults are dropped: once one value is bad, the reads after it return stand-by
         // values, and complaints about those would hide the real cause.
-        if (!fault_) fault_ = Fault{std::move(key), std::move(reason)};
+        if (!fault_) fault_ = Fault{path.text(), std::move(reason)};
     }
 
     // Null has three causes: an earlier fault, a missing required key (now a fault) or a missing
-    // optional key (no fault). Callers that must tell them apart ask failed(). The path serves
-    // just the message; the lookup uses the key.
-    [[gnu::noinline]] const json* member(const json& obj, std::string_view key, std::string_view path, bool required) {
+    // optional key (no fault). Callers that must tell them apart ask failed(). The path is that of
+    // the member itself: its last step is the key looked up in obj.
+    [[gnu::noinline]] const json* member(const json& obj, const Path& path, bool required) {
         if (failed()) return nullptr;
-        const auto it = obj.find(key);
+        const auto it = obj.find(path.lastKey());
         if (it == obj.end()) {
-            if (required) fail(std::string(path), "missing");
+            if (required) fail(path, "missing");
             return nullptr;
         }
         return &*it;
     }
 
-    [[gnu::noinline]] std::string text(const json& obj, std::string_view key, std::string_view path = {}) {
-        // For a top-level key the path is the key itself, so callers may leave it out.
-        if (path.empty()) path = key;
-        const json* v = member(obj, key, path, true);
+    [[gnu::noinline]] std::string text(const json& obj, const Path& path) {
+        const json* v = member(obj, path, true);
         if (!v) return {};
         if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
-            fail(std::string(path), "not a non-empty string");
+            fail(path, "not a non-empty string");
             return {};
         }
         return v->get<std::string>();
@@ -81,7 +125,7 @@
     // Returns lo on a fault, so the caller holds a value inside its range and can cast it to int
     // without a further check. Both bounds are inclusive. A number written as 2.0 is a float to
     // the JSON library and is refused.
-    [[gnu::noinline]] std::int64_t whole(const json& v, const std::string& path, std::int64_t lo, std::int64_t hi) {
+    [[gnu::noinline]] std::int64_t whole(const json& v, const Path& path, std::int64_t lo, std::int64_t hi) {
         if (failed()) return lo;
         if (!v.is_number_integer()) {
             fail(path, "not a whole number");
@@ -100,14 +144,14 @@
         return n;
     }
 
-    [[gnu::noinline]] std::int64_t whole(const json& obj, std::string_view key, const std::string& path, std::int64_t lo,
-                       std::int64_t hi) {
-        const json* v = member(obj, key, path, true);
+    // The same for a required member of obj; whole() itself takes the value already in hand.
+    [[gnu::noinline]] std::int64_t wholeMember(const json& obj, const Path& path, std::int64_t lo, std::int64_t hi) {
+        const json* v = member(obj, path, true);
         return v ? whole(*v, path, lo, hi) : lo;
     }
 
-    [[gnu::noinline]] const json* object(const json& obj, std::string_view key, const std::string& path, bool required) {
-        const json* v = member(obj, key, path, required);
+    [[gnu::noinline]] const json* object(const json& obj, const Path& path, bool required) {
+        const json* v = member(obj, path, required);
         if (v && !v->is_object()) {
             fail(path, "not an object");
             return nullptr;
@@ -117,9 +161,9 @@
 
     // The size bounds are inclusive. Equal bounds ask for an exact length, and the message then
     // names one number instead of a range.
-    [[gnu::noinline]] const json* array(const json& obj, std::string_view key, const std::string& path, bool required,
-                      std::size_t minSize, std::size_t maxSize) {
-        const json* v = member(obj, key, path, required);
+    [[gnu::noinline]] const json* array(const json& obj, const Path& path, bool required, std::size_t minSize,
+                      std::size_t maxSize) {
+        const json* v = member(obj, path, required);
         if (!v) return nullptr;
         if (!v->is_array()) {
             fail(path, "not an array");
@@ -137,10 +181,6 @@
 private:
     std::optional<Fault>& fault_;
 };
-
-// The index in a path counts from 0 as in JSON, so a fault in the second payline reads
-// "paylines[1]".
-[[gnu::noinline]] std::string at(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 // The machine's symbols in file order. The position gives the number used everywhere else: with
 // names {"a", "b"}, "b" is 2. Keeping 0 free lets an index of 0 stand for "this machine has no
@@ -202,7 +242,7 @@
         out_.texts[3] = r_.text(root_, "symbolSheet");
         out_.texts[4] = {};  // the pick game's scene, read with it
         out_.texts[5] = derivedScene("infoScene", infoSceneOf(def.name));
-        if (r_.member(root_, "tile", "tile", false)) out_.texts[6] = r_.text(root_, "tile");
+        if (r_.member(root_, "tile", false)) out_.texts[6] = r_.text(root_, "tile");
     }
 
     // A board's scene names follow from its machine's name, so its profile
@@ -211,25 +251,26 @@
     [[gnu::noinline]] std::string derivedScene(std::string_view key, std::string derived) {
         // Presence is tested with an optional lookup first, because text() would report a missing
         // key as a fault.
-        if (r_.failed() || !r_.member(root_, key, key, false)) return derived;
+        if (r_.failed() || !r_.member(root_, key, false)) return derived;
         if (r_.text(root_, key) != derived && !r_.failed())
-            r_.fail(std::string(key), "must be \"" + derived + "\", from the name");
+            r_.fail(key, "must be \"" + derived + "\", from the name");
         return derived;
     }
 
     [[gnu::noinline]] void symbols() {
-        const json* list = r_.array(root_, "symbols", "symbols", true, 1, 15);
+        const Path section("symbols");
+        const json* list = r_.array(root_, section, true, 1, 15);
         if (!list) return;
         for (std::size_t i = 0; i < list->size() && !r_.failed(); ++i) {
             const json& s = (*list)[i];
             if (!s.is_string() || s.get_ref<const std::string&>().empty()) {
-                r_.fail(at("symbols", i), "not a non-empty string");
+                r_.fail(section.at(i), "not a non-empty string");
                 return;
             }
             // A repeated name is refused because number() returns the first match, so the second
             // symbol could not be reached by name.
             if (symbols_.number(s.get_ref<const std::string&>()) != 0) {
-                r_.fail(at("symbols", i), "named twice");
+                r_.fail(section.at(i), "named twice");
                 return;
             }
             symbols_.names.push_back(s.get<std::string>());
@@ -239,7 +280,7 @@
 
     // Returns 0 on a fault. As 0 also means "no symbol", callers check failed() before they rely
     // on the result.
-    [[gnu::noinline]] int symbolOf(const json& v, const std::string& path) {
+    [[gnu::noinline]] int symbolOf(const json& v, const Path& path) {
         if (r_.failed()) return 0;
         if (!v.is_string()) {
             r_.fail(path, "not a symbol name");
@@ -252,7 +293,7 @@
 
     // Reel numbers 1..5 in the file, 0-based in the machine.
     template <class List>
-    [[gnu::noinline]] void reelList(const json& v, const std::string& path, List& out, bool nonEmpty) {
+    [[gnu::noinline]] void reelList(const json& v, const Path& path, List& out, bool nonEmpty) {
         // Appends to out in file order, and that order is kept because the expanding wild lands
         // its extra wilds in it. A file's [3, 5] becomes {2, 4}.
         if (r_.failed()) return;
@@ -261,12 +302,12 @@
             return;
         }
         for (std::size_t i = 0; i < v.size() && !r_.failed(); ++i) {
-            const int reel = static_cast<int>(r_.whole(v[i], at(path, i), 1, ReelCount)) - 1;
+            const int reel = static_cast<int>(r_.whole(v[i], path.at(i), 1, ReelCount)) - 1;
             if (r_.failed()) return;
             // Compares 0-based numbers, as out already holds converted ones. With duplicates
             // refused, a list can't grow past the 5 reels.
             if (std::find(out.begin(), out.end(), reel) != out.end()) {
-                r_.fail(at(path, i), "reel listed twice");
+                r_.fail(path.at(i), "reel listed twice");
                 return;
             }
             out.push_back(reel);
@@ -278,12 +319,13 @@
         // their defaults; with it, the symbol is required but the reels are not, and an absent
         // list stays empty. Features that depend on hit reels test for that themselves.
         const auto hit = [&](std::string_view key, int& index, std::vector<int>& reels) {
-            const std::string path(key);
-            const json* h = r_.object(root_, key, path, false);
+            const Path section(key);
+            const json* h = r_.object(root_, section, false);
             if (!h) return;
-            const json* s = r_.member(*h, "symbol", path + ".symbol", true);
-            if (s) index = symbolOf(*s, path + ".symbol");
-            if (const json* list = r_.member(*h, "reels", path + ".reels", false)) reelList(*list, path + ".reels", reels, false);
+            const Path symbolPath = section.key("symbol");
+            const Path reelsPath = section.key("reels");
+            if (const json* s = r_.member(*h, symbolPath, true)) index = symbolOf(*s, symbolPath);
+            if (const json* list = r_.member(*h, reelsPath, false)) reelList(*list, reelsPath, reels, false);
         };
         hit("scatter", out_.data.scatterIndex, out_.data.scatterLineIndex);
         hit("bonus", out_.data.bonusIndex, out_.data.bonusLineIndex);
@@ -298,11 +340,12 @@
     }
 
     [[gnu::noinline]] void paylines() {
-        const json* list = r_.array(root_, "paylines", "paylines", true, 1, 40);
+        const Path section("paylines");
+        const json* list = r_.array(root_, section, true, 1, 40);
         if (!list) return;
         for (std::size_t i = 0; i < list->size() && !r_.failed(); ++i) {
             const json& line = (*list)[i];
-            const std::string path = at("paylines", i);
+            const Path path = section.at(i);
             if (!line.is_array() || line.size() != static_cast<std::size_t>(ReelCount)) {
                 r_.fail(path, "not a list of 5 rows");
                 return;
@@ -310,13 +353,13 @@
             std::array<int, 5> rows{};
             for (int reel = 0; reel < ReelCount && !r_.failed(); ++reel) {
                 const json& row = line[static_cast<std::size_t>(reel)];
+                const Path rowPath = path.at(static_cast<std::size_t>(reel));
                 // Gives an out-of-range row a message of its own. The read below then finds the
                 // fault already set and adds nothing; a row that is no whole number passes here
                 // and is reported there.
                 if (row.is_number_integer() && (row.get<std::int64_t>() < FirstVisibleRow || row.get<std::int64_t>() > LastVisibleRow))
-                    r_.fail(at(path, static_cast<std::size_t>(reel)), "off the grid: rows are 1 to 3");
-                rows[static_cast<std::size_t>(reel)] =
-                    static_cast<int>(r_.whole(row, at(path, static_cast<std::size_t>(reel)), FirstVisibleRow, LastVisibleRow));
+                    r_.fail(rowPath, "off the grid: rows are 1 to 3");
+                rows[static_cast<std::size_t>(reel)] = static_cast<int>(r_.whole(row, rowPath, FirstVisibleRow, LastVisibleRow));
             }
             out_.data.paylines.push_back(rows);
         }
@@ -333,7 +376,8 @@
     }
 
     [[gnu::noinline]] void payTable() {
-        const json* table = r_.object(root_, "payTable", "payTable", true);
+        const Path section("payTable");
+        const json* table = r_.object(root_, section, true);
         if (!table) return;
         // Gives a symbol without an entry in the table the row {0}. Later steps can then read
         // element 0 of a row, the pay for a run of 5, and take 0 to mean that the symbol does not
@@ -341,7 +385,7 @@
         out_.data.payoffTable.assign(symbols_.names.size(), std::vector<int>{0});
         int paying = 0;
         for (auto it = table->begin(); it != table->end() && !r_.failed(); ++it) {
-            const std::string path = "payTable." + it.key();
+            const Path path = section.key(it.key());
             const int s = symbols_.number(it.key());
             if (s == 0) {
                 r_.fail(path, "\"" + it.key() + "\" is not one of the symbols");
@@ -364,12 +408,12 @@
             for (auto run = it.value().begin(); run != it.value().end() && !r_.failed(); ++run) {
                 const std::string& k = run.key();
                 if (k.size() != 1 || k[0] < '2' || k[0] > '5') {
-                    r_.fail(path + "." + k, "runs are \"2\" to \"5\" reels");
+                    r_.fail(path.key(k), "runs are \"2\" to \"5\" reels");
                     return;
                 }
                 const int length = k[0] - '0';
                 // The simulator's fast path keeps a line's pay in a byte.
-                byRun[static_cast<std::size_t>(ReelCount - length)] = static_cast<int>(r_.whole(run.value(), path + "." + k, 0, 255));
+                byRun[static_cast<std::size_t>(ReelCount - length)] = static_cast<int>(r_.whole(run.value(), path.key(k), 0, 255));
                 shortest = std::min(shortest, length);
             }
             if (r_.failed()) return;
@@ -377,7 +421,7 @@
             // crossChecks, so a row with pays for shorter runs alone would be taken for a symbol
             // that does not pay.
             if (byRun[0] == 0) {
-                r_.fail(path + ".5", "a symbol that pays must pay a run of 5");
+                r_.fail(path.key("5"), "a symbol that pays must pay a run of 5");
                 return;
             }
             // Keeps the entries from 5 down to the shortest listed run. Pays of {"5": 100, "3":
@@ -393,14 +437,14 @@
         out_.data.regularTotal = count;
     }
 
-    [[gnu::noinline]] void reelTables(const json& list, const std::string& path, ReelTables& out) {
+    [[gnu::noinline]] void reelTables(const json& list, const Path& path, ReelTables& out) {
         if (!list.is_array() || list.size() != static_cast<std::size_t>(ReelCount)) {
             r_.fail(path, "not a list of 5 reel tables");
             return;
         }
         for (int reel = 0; reel < ReelCount && !r_.failed(); ++reel) {
             const json& t = list[static_cast<std::size_t>(reel)];
-            const std::string reelPath = at(path, static_cast<std::size_t>(reel));
+            const Path reelPath = path.at(static_cast<std::size_t>(reel));
             if (!t.is_object()) {
                 r_.fail(reelPath, "not an object of symbols and weights");
                 return;
@@ -414,10 +458,10 @@
             for (auto it = t.begin(); it != t.end() && !r_.failed(); ++it) {
                 const int s = symbols_.number(it.key());
                 if (s == 0) {
-                    r_.fail(reelPath + "." + it.key(), "\"" + it.key() + "\" is not one of the symbols");
+                    r_.fail(reelPath.key(it.key()), "\"" + it.key() + "\" is not one of the symbols");
                     return;
                 }
-                weight[static_cast<std::size_t>(s)] = static_cast<int>(r_.whole(it.value(), reelPath + "." + it.key(), 0, MaxReelWeight));
+                weight[static_cast<std::size_t>(s)] = static_cast<int>(r_.whole(it.value(), reelPath.key(it.key()), 0, MaxReelWeight));
                 total += weight[static_cast<std::size_t>(s)];
             }
             if (r_.failed()) return;
@@ -442,8 +486,8 @@
     [[gnu::noinline]] void reels() {
         // Must be read before the free-spin reels, which may be given as the string "plainReels"
         // and are then a copy of these tables.
-        if (const json* plain = r_.member(root_, "plainReels", "plainReels", true)) reelTables(*plain, "plainReels", out_.def.plainReels);
-        if (const json* free = r_.member(root_, "freeSpinReels", "freeSpinReels", true)) {
+        if (const json* plain = r_.member(root_, "plainReels", true)) reelTables(*plain, "plainReels", out_.def.plainReels);
+        if (const json* free = r_.member(root_, "freeSpinReels", true)) {
             if (free->is_string() && free->get_ref<const std::string&>() == "plainReels") out_.def.freeSpinReels = out_.def.plainReels;
             else if (!r_.failed()) reelTables(*free, "freeSpinReels", out_.def.freeSpinReels);
         }
@@ -451,34 +495,38 @@
 
     // Reads one forced placement: a symbol, where it goes and on which reels. All three keys are
     // required, and the reel list must name at least one reel.
-    [[gnu::noinline]] ForcedPlacement placement(const json& v, const std::string& path) {
+    [[gnu::noinline]] ForcedPlacement placement(const json& v, const Path& path) {
         ForcedPlacement p;
         if (!v.is_object()) {
             r_.fail(path, "not an outcome object");
             return p;
         }
-        if (const json* s = r_.member(v, "symbol", path + ".symbol", true)) p.symbol = symbolOf(*s, path + ".symbol");
-        if (const json* on = r_.member(v, "on", path + ".on", true)) {
+        const Path symbolPath = path.key("symbol");
+        const Path onPath = path.key("on");
+        const Path reelsPath = path.key("reels");
+        if (const json* s = r_.member(v, symbolPath, true)) p.symbol = symbolOf(*s, symbolPath);
+        if (const json* on = r_.member(v, onPath, true)) {
             const std::string where = on->is_string() ? on->get<std::string>() : "";
             if (where == "oneRowOfEachReel") p.place = Placement::OneRowOfEachReel;
             else if (where == "allRowsOfEachReel") p.place = Placement::AllRowsOfEachReel;
             else if (where == "onePayline") p.place = Placement::OnePayline;
-            else r_.fail(path + ".on", "must be oneRowOfEachReel, allRowsOfEachReel or onePayline");
-        }
-        if (const json* list = r_.member(v, "reels", path + ".reels", true)) reelList(*list, path + ".reels", p.reels, true);
+            else r_.fail(onPath, "must be oneRowOfEachReel, allRowsOfEachReel or onePayline");
+        }
+        if (const json* list = r_.member(v, reelsPath, true)) reelList(*list, reelsPath, p.reels, true);
         return p;
     }
 
-    [[gnu::noinline]] ForcedOutcome outcome(const json& v, const std::string& path) {
+    [[gnu::noinline]] ForcedOutcome outcome(const json& v, const Path& path) {
         ForcedOutcome o;
         if (r_.failed()) return o;
         // An outcome is either one placement or a "oneOf" list of 1 to 8 of them. Both end up as a
         // list, so a single placement is a list of one and users of the outcome need no second
         // case. When "oneOf" is present, other keys beside it are not read.
         if (v.is_object() && v.contains("oneOf")) {
-            const json* list = r_.array(v, "oneOf", path + ".oneOf", true, 1, 8);
+            const Path listPath = path.key("oneOf");
+            const json* list = r_.array(v, listPath, true, 1, 8);
             if (!list) return o;
-            for (std::size_t i = 0; i < list->size() && !r_.failed(); ++i) o.oneOf.push_back(placement((*list)[i], at(path + ".oneOf", i)));
+            for (std::size_t i = 0; i < list->size() && !r_.failed(); ++i) o.oneOf.push_back(placement((*list)[i], listPath.at(i)));
             return o;
         }
         o.oneOf.push_back(placement(v, path));
@@ -487,10 +535,11 @@
 
     [[gnu::noinline]] void outcomes() {
         MachineDefinition& def = out_.def;
-        if (const json* list = r_.array(root_, "scriptedSpins", "scriptedSpins", false, 0, 64)) {
+        const Path scripted("scriptedSpins");
+        if (const json* list = r_.array(root_, scripted, false, 0, 64)) {
             for (std::size_t i = 0; i < list->size() && !r_.failed(); ++i) {
                 const json& s = (*list)[i];
-                const std::string path = at("scriptedSpins", i);
+                const Path path = scripted.at(i);
                 if (!s.is_object()) {
                     r_.fail(path, "not an object");
                     return;
@@ -498,43 +547,47 @@
                 ScriptedSpin spin;
                 // Accepts 0 and up. The spins are stored in file order and are neither sorted nor
                 // checked for repeated numbers.
-                spin.spinCount = r_.whole(s, "spin", path + ".spin", 0, std::numeric_limits<std::int64_t>::max());
-                if (const json* o = r_.member(s, "outcome", path + ".outcome", true)) spin.outcome = outcome(*o, path + ".outcome");
+                spin.spinCount = r_.wholeMember(s, path.key("spin"), 0, std::numeric_limits<std::int64_t>::max());
+                const Path outcomePath = path.key("outcome");
+                if (const json* o = r_.member(s, outcomePath, true)) spin.outcome = outcome(*o, outcomePath);
                 def.scriptedSpins.push_back(spin);
             }
         }
-        if (const json* big = r_.object(root_, "bigWin", "bigWin", false)) {
+        const Path bigWin("bigWin");
+        if (const json* big = r_.object(root_, bigWin, false)) {
             // Like the scene names, this key may be spelled out in the file but must match the one
             // derived from the machine's name. The last test keeps an unreadable value's own fault
             // as the one reported.
-            if (r_.member(*big, "frequencyKey", "bigWin.frequencyKey", false) &&
-                r_.text(*big, "frequencyKey", "bigWin.frequencyKey") != def.bigWinFrequencyKey && !r_.failed())
-                r_.fail("bigWin.frequencyKey", "must be \"" + def.bigWinFrequencyKey + "\", from the name");
-            def.bigWinFirstFrequency = static_cast<int>(r_.whole(*big, "firstFrequency", "bigWin.firstFrequency", 1, 1'000'000));
-            def.bigWinIncrease = static_cast<int>(r_.whole(*big, "increase", "bigWin.increase", 0, 1'000'000));
-            def.bigWinMaxFrequency = static_cast<int>(r_.whole(*big, "maxFrequency", "bigWin.maxFrequency", 1, 1'000'000));
-            if (const json* o = r_.member(*big, "outcome", "bigWin.outcome", true)) def.bigWinOutcome = outcome(*o, "bigWin.outcome");
-        }
-        if (const json* gift = r_.member(root_, "firstBoostGift", "firstBoostGift", false)) def.firstBoostGift = outcome(*gift, "firstBoostGift");
+            const Path keyPath = bigWin.key("frequencyKey");
+            if (r_.member(*big, keyPath, false) && r_.text(*big, keyPath) != def.bigWinFrequencyKey && !r_.failed())
+                r_.fail(keyPath, "must be \"" + def.bigWinFrequencyKey + "\", from the name");
+            def.bigWinFirstFrequency = static_cast<int>(r_.wholeMember(*big, bigWin.key("firstFrequency"), 1, 1'000'000));
+            def.bigWinIncrease = static_cast<int>(r_.wholeMember(*big, bigWin.key("increase"), 0, 1'000'000));
+            def.bigWinMaxFrequency = static_cast<int>(r_.wholeMember(*big, bigWin.key("maxFrequency"), 1, 1'000'000));
+            const Path outcomePath = bigWin.key("outcome");
+            if (const json* o = r_.member(*big, outcomePath, true)) def.bigWinOutcome = outcome(*o, outcomePath);
+        }
+        if (const json* gift = r_.member(root_, "firstBoostGift", false)) def.firstBoostGift = outcome(*gift, "firstBoostGift");
         // The member lookup reports a missing key, and the value is read just when the key is
         // there.
-        if (r_.member(root_, "freeSpinsPerAward", "freeSpinsPerAward", true))
-            def.freeSpinNumber = static_cast<int>(r_.whole(root_, "freeSpinsPerAward", "freeSpinsPerAward", 0, 1000));
+        if (r_.member(root_, "freeSpinsPerAward", true))
+            def.freeSpinNumber = static_cast<int>(r_.wholeMember(root_, "freeSpinsPerAward", 0, 1000));
     }
 
     [[gnu::noinline]] void timing() {
-        const json* t = r_.object(root_, "reelTiming", "reelTiming", true);
+        const Path section("reelTiming");
+        const json* t = r_.object(root_, section, true);
         if (!t) return;
         ReelTiming& rt = out_.def.reels;
-        rt.framePerSecond = static_cast<int>(r_.whole(*t, "framesPerSecond", "reelTiming.framesPerSecond", 1, 240));
-        rt.oneCircleTravelFrame = static_cast<int>(r_.whole(*t, "framesPerTurn", "reelTiming.framesPerTurn", 1, 1000));
+        rt.framePerSecond = static_cast<int>(r_.wholeMember(*t, section.key("framesPerSecond"), 1, 240));
+        rt.oneCircleTravelFrame = static_cast<int>(r_.wholeMember(*t, section.key("framesPerTurn"), 1, 1000));
         // Reads one number per reel; the length must be exactly 5. Delays may be 0, but a reel
         // must make at least one turn.
         const auto perReel = [&](std::string_view key, std::array<int, ReelCount>& out, int lo) {
-            const std::string path = "reelTiming." + std::string(key);
-            const json* list = r_.array(*t, key, path, true, ReelCount, ReelCount);
+            const Path path = section.key(key);
+            const json* list = r_.array(*t, path, true, ReelCount, ReelCount);
             for (std::size_t i = 0; list && i < list->size() && !r_.failed(); ++i)
-                out[i] = static_cast<int>(r_.whole((*list)[i], at(path, i), lo, 1000));
+                out[i] = static_cast<int>(r_.whole((*list)[i], path.at(i), lo, 1000));
         };
         perReel("startDelayFrames", rt.spinStartDelay, 0);
         perReel("turns", rt.totalCircleNumber, 1);
@@ -545,13 +598,14 @@
     }
 
     [[gnu::noinline]] void features() {
-        const json* f = r_.object(root_, "features", "features", false);
+        const Path section("features");
+        const json* f = r_.object(root_, section, false);
         if (!f) return;
         MachineDefinition& def = out_.def;
         // An unknown key is a fault, so a misspelt feature name stops the load instead of leaving
         // the feature off unnoticed.
         for (auto it = f->begin(); it != f->end() && !r_.failed(); ++it) {
-            const std::string path = "features." + it.key();
+            const Path path = section.key(it.key());
             if (!it.value().is_object()) {
                 r_.fail(path, "not an object");
                 return;
@@ -560,9 +614,9 @@
             if (it.key() == "expandingWild") {
                 ExpandingWildSpec& w = def.expandingWild;
                 w.enabled = true;
-                w.timeMs = static_cast<int>(r_.whole(v, "timeMs", path + ".timeMs", 0, 60'000));
-                if (const json* list = r_.member(v, "extraWildReels", path + ".extraWildReels", true))
-                    reelList(*list, path + ".extraWildReels", w.extraWildReels, false);
+                w.timeMs = static_cast<int>(r_.wholeMember(v, path.key("timeMs"), 0, 60'000));
+                const Path reelsPath = path.key("extraWildReels");
+                if (const json* list = r_.member(v, reelsPath, true)) reelList(*list, reelsPath, w.extraWildReels, false);
                 // A wild with no hit reels could never start the feature or fill a reel. This
                 // relies on hitSymbols having run.
                 if (!r_.failed() && (out_.data.wildIndex == 0 || out_.data.wildLineIndex.empty()))
@@ -570,14 +624,15 @@
             } else if (it.key() == "superSpin") {
                 SuperSpinSpec& s = def.superSpin;
                 s.enabled = true;
-                if (const json* sym = r_.member(v, "symbol", path + ".symbol", true)) s.symbol = symbolOf(*sym, path + ".symbol");
-                s.spins = static_cast<int>(r_.whole(v, "spins", path + ".spins", 1, 100));
-                s.showMs = static_cast<int>(r_.whole(v, "showMs", path + ".showMs", 0, 60'000));
-                s.shakeMs = static_cast<int>(r_.whole(v, "shakeMs", path + ".shakeMs", 0, 60'000));
+                const Path symbolPath = path.key("symbol");
+                if (const json* sym = r_.member(v, symbolPath, true)) s.symbol = symbolOf(*sym, symbolPath);
+                s.spins = static_cast<int>(r_.wholeMember(v, path.key("spins"), 1, 100));
+                s.showMs = static_cast<int>(r_.wholeMember(v, path.key("showMs"), 0, 60'000));
+                s.shakeMs = static_cast<int>(r_.wholeMember(v, path.key("shakeMs"), 0, 60'000));
                 // The failed() test comes first because a bad name leaves the symbol at 0, which
                 // special() would match against an absent hit symbol.
                 if (!r_.failed() && (special(s.symbol) || out_.data.wildIndex == 0))
-                    r_.fail(path + ".symbol", "must be a line symbol, and the machine needs a wild");
+                    r_.fail(symbolPath, "must be a line symbol, and the machine needs a wild");
                 out_.data.fireIndex = s.symbol;
             } else {
                 r_.fail(path, "unknown feature (expandingWild, superSpin)");
@@ -586,27 +641,28 @@
     }
 
     [[gnu::noinline]] void pickGame() {
-        const json* p = r_.object(root_, "pickGame", "pickGame", false);
+        const Path section("pickGame");
+        const json* p = r_.object(root_, section, false);
         if (!p) return;
         PickGameSpec& g = out_.def.pickGame;
-        const std::string name = r_.text(*p, "name", "pickGame.name");
-        out_.texts[4] = r_.text(*p, "scene", "pickGame.scene");
+        const std::string name = r_.text(*p, section.key("name"));
+        out_.texts[4] = r_.text(*p, section.key("scene"));
         if (r_.failed()) return;
         // These two games share their limits and differ in kind alone. The other game has limits
         // in terms of the bet, so it reads other keys.
         if (name == "pickPrizes" || name == "pickWithStops") {
             g.kind = name == "pickPrizes" ? PickGameKind::PickPrizes : PickGameKind::PickWithStops;
-            g.maxMultiplier = static_cast<int>(r_.whole(*p, "maxMultiplier", "pickGame.maxMultiplier", 1, 1000));
-            g.minBonusPerLineMultiplier = r_.whole(*p, "minBonusPerLineMultiplier", "pickGame.minBonusPerLineMultiplier", 0, 1'000'000);
+            g.maxMultiplier = static_cast<int>(r_.wholeMember(*p, section.key("maxMultiplier"), 1, 1000));
+            g.minBonusPerLineMultiplier = r_.wholeMember(*p, section.key("minBonusPerLineMultiplier"), 0, 1'000'000);
         } else if (name == "riskOrTake") {
             g.kind = PickGameKind::RiskOrTake;
-            g.minBonusBetDivisor = r_.whole(*p, "minBonusBetDivisor", "pickGame.minBonusBetDivisor", 1, 1'000'000);
-            g.maxBonusBets = r_.whole(*p, "maxBonusBets", "pickGame.maxBonusBets", 1, 1000);
+            g.minBonusBetDivisor = r_.wholeMember(*p, section.key("minBonusBetDivisor"), 1, 1'000'000);
+            g.maxBonusBets = r_.wholeMember(*p, section.key("maxBonusBets"), 1, 1000);
         } else {
-            r_.fail("pickGame.name", "unknown pick game (pickPrizes, pickWithStops, riskOrTake)");
+            r_.fail(section.key("name"), "unknown pick game (pickPrizes, pickWithStops, riskOrTake)");
             return;
         }
-        g.picks = static_cast<int>(r_.whole(*p, "picks", "pickGame.picks", 1, 100));
+        g.picks = static_cast<int>(r_.wholeMember(*p, section.key("picks"), 1, 100));
         // Checked last, so faults inside the section are reported before the missing bonus symbol.
         if (!r_.failed() && (out_.data.bonusIndex == 0 || out_.data.bonusLineIndex.empty()))
             r_.fail("pickGame", "needs a bonus symbol with hit reels (bonus.reels)");
@@ -626,7 +682,8 @@
             // One plain reel that carries the symbol is enough. The free-spin reels are not looked
             // at here.
             if (!drawn) {
-                r_.fail("payTable." + symbols_.names[static_cast<std::size_t>(s - 1)], "pays, but no reel of plainReels has a weight for it");
+                const Path section("payTable");
+                r_.fail(section.key(symbols_.names[static_cast<std::size_t>(s - 1)]), "pays, but no reel of plainReels has a weight for it");
                 return;
             }
         }
